The append and prepend benchmarks are meant to show what inserts into a styled list cost together with the style pass after each one. Today their timed loop also constructs every `li` element and sets its tag. The prepend run additionally asks the list for its count and its first child before each insert. This per-child harness work inflates each row and dilutes differences between rules. Please make the timed part as lean as possible, so that it covers the inserts and the passes. Benchmark names, arguments, item counts and the resulting child order must stay as they are. Lower reported times are expected.

The timed section of `Append` starts at `state.ResumeTiming()` and runs a loop of `n` rounds. Each round allocates a `TElement`, calls `SetTag(u"li")`, chooses between `InsertBefore` and `Add`, and then calls `CalcStyle`. The comment at the top of the file says the rows show the cost of keeping the child states right after inserts. Only the insert and the pass belong to that, and the rest is harness work that happens to sit under the clock.

That harness work is not free. `SetTag` with a string builds a name reference from the text, including its hash, on every call, although the text is always `li`. The default constructor of `TElement` probably also makes a style object, because a separate protected constructor exists for elements that go without one. Both costs are constant per child, so they don't change how a row grows. They do add the same amount per child to every row, and that hides part of the difference between the plain rules and the first/last-child rules.

The `/5000` row of `BM_AppendWithPassesPlain` shows the scale. It runs with `Iterations(3)`, so the present loop constructs and tags 5000 elements per iteration, or 15000 in all, while the timer runs. With the new code the same 15000 elements are constructed and tagged between `PauseTiming` and `ResumeTiming`, and none are made under the clock. The timed part still performs 5000 inserts and 5000 passes per iteration.

The direct remedy is to build the elements ahead of time. `MakeItems` fills a vector with `n` tagged elements while the timer is paused, and the timed code only hands them over. I considered keeping construction in the loop and sharing one prepared tag name, since `SetTag` also accepts a name reference. That would save the hashing but leave the allocation and the constructor in the measurement, which is probably the larger share. Pausing and resuming the timer around each construction is worse still, because it would add two timer calls per child to a loop that runs up to 20000 times.

Ownership needs some care. Until an element is in the tree nobody owns it, so the vector holds `std::unique_ptr<TElement>`, and each pointer is released at the moment the list takes the element. If a pass raises halfway through, the elements not yet inserted are freed with the vector. The vector lives outside the benchmark loop, because declaring it inside would run its destructor after the last `ResumeTiming()` and put a walk over `n` empty pointers back under the clock. `MakeItems` clears and refills it while the timer is paused, so its storage is also reused by later iterations.

The prepend case has a second cost. For each child the present condition reads `GetCount()`, and after the first child it also fetches `GetChild(0)`. The benchmark already knows the answer: the list starts empty, and after each prepend the first child is the element just inserted. `PrependAll` therefore remembers that element in `first` and passes it to `InsertBefore`. The first round has no reference element yet, so it uses `Add`, just as the present code does when the count is 0.

Three children a, b and c show that the two versions agree. In the present loop the count is 0 for a, so a is added. For b, `GetChild(0)` returns a and b goes before it, and for c it returns b. The list ends as c, b, a. In the new loop `first` is null for a, then a for b, then b for c, so the same calls receive the same arguments and the order is again c, b, a. Appending needs no reference element and stays a plain `Add` per child.

`TElement` also has `AppendChild`, which despite its name makes the element the first child, and it would remove the need for `first`. I am leaving it alone because it goes through `InsertAfter`, and `BM_PrependWithPassesFirstLast` would then measure a different operation from the one it measures today. The purpose here is to take the harness out of the numbers while the measured calls stay the same.

With the two insert orders in functions of their own, `Append` doesn't need a flag that the loop tests for every child. It takes a pointer to the function to run and calls it once per iteration, so the indirect call costs nothing noticeable against thousands of passes. The five benchmark functions pass `AppendAll` or `PrependAll` in place of `false` or `true`. Their names and sheet numbers stay, so existing filters on the command line keep selecting the same rows.

There are two consequences to accept. Times measured with this version are not comparable with numbers saved earlier, since the rows now leave out construction. And an element made well before its insert may have dropped out of the processor's cache by then, whereas today it is touched just after being constructed. That costs a bounded amount per child, so the linear growth described in the comment still holds. I say in that comment that the children are made before the clock starts, and I write "timed run" there where it now says "whole run", because the whole run includes the preparation.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The `/5000`, `/10000` and `/20000` rows should still roughly double from one to the next under the plain and first/last-child rules, and the sibling-chain rows should still grow with the square of the count. If that pattern changed, the inserts or passes themselves would be different, and this change must not cause that.

@@ -1,15 +1,18 @@
 // Children appended (or put first) one by one to a styled list, each insert
 // followed by the document's pass over what is stale: the cost of keeping
-// first/last child and nth-child states right after inserts. Under plain rules
-// and first/last-child rules the whole run should grow about linearly with the
-// number of children (compare the /5000, /10000 and /20000 rows), under an
-// nth-child rule too (a child's place is kept by its parent's list). Under a ~
+// first/last child and nth-child states right after inserts. The children are
+// made and tagged before the clock starts: the rows hold the inserts and the
+// passes alone. Under plain rules and first/last-child rules the timed run should
+// grow about linearly with the number of children (compare the /5000, /10000 and
+// /20000 rows), under an nth-child rule too (a child's place is kept by its
+// parent's list). Under a ~
 // rule whose left compound matches nothing, each appended child still looks
 // through all its earlier siblings (one pass sees one child), so those appends
 // grow with the square of the count; shown beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "css/css_init.h"
 #include "render/document.h"
@@ -24,10 +27,51 @@
     u"li {color:#010101; padding:1px} li.k ~ li {color:#050505} li.k + li {color:#060606}",
 };
 
-void Append(benchmark::State& state, int Sheet, bool Front) {
+// Elements made ahead of the timed run, owned here until a list takes them.
+using TItems = std::vector<std::unique_ptr<TElement>>;
+
+// Fills Items with N new li elements (called while the clock is stopped).
+void MakeItems(TItems& Items, Integer N) {
+  Items.clear();
+  Items.reserve(size_t(N));
+  for (Integer i = 0; i < N; ++i) {
+    auto li = std::make_unique<TElement>();
+    li->SetTag(u"li");
+    Items.push_back(std::move(li));
+  }
+}
+
+// A timed run: every item goes into the empty List, a pass after each.
+using TInsertRun = void (*)(THtDocument& D, TElement* List, TItems& Items);
+
+// Each item becomes the last child.
+void AppendAll(THtDocument& D, TElement* List, TItems& Items) {
+  for (auto& item : Items) {
+    List->Add(item.release());
+    D.CalcStyle(D.Styles.get());
+  }
+}
+
+// Each item becomes the first child: it goes before the item put in last, so the
+// list need not be asked for its first child.
+void PrependAll(THtDocument& D, TElement* List, TItems& Items) {
+  TElement* first = nullptr;
+  for (auto& item : Items) {
+    TElement* li = item.release();
+    if (first)
+      List->InsertBefore(first, li);
+    else
+      List->Add(li);
+    first = li;
+    D.CalcStyle(D.Styles.get());
+  }
+}
+
+void Append(benchmark::State& state, int Sheet, TInsertRun Insert) {
   InitializeCSS();
   InitializeRender();
   const Integer n = Integer(state.range(0));
+  TItems items;  // outside the loop: its storage is reused and freed off the clock
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<THtDocument>(&TFixedCanvas::ClassInfo());
@@ -37,16 +81,9 @@
     TElement* list = nullptr;
     for (THtNode* x = d->NextNode(); x && !list; x = x->NextNode())
       if (x->Tag() == u"ul") list = static_cast<TElement*>(x);
+    MakeItems(items, n);
     state.ResumeTiming();
-    for (Integer i = 0; i < n; ++i) {
-      auto* li = new TElement;
-      li->SetTag(u"li");
-      if (Front && list->GetCount() > 0)
-        list->InsertBefore(list->GetChild(0), li);
-      else
-        list->Add(li);
-      d->CalcStyle(d->Styles.get());
-    }
+    Insert(*d, list, items);
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
@@ -54,11 +91,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AppendWithPassesPlain(benchmark::State& state) { Append(state, 0, false); }
-void BM_AppendWithPassesFirstLast(benchmark::State& state) { Append(state, 1, false); }
-void BM_AppendWithPassesNthChild(benchmark::State& state) { Append(state, 2, false); }
-void BM_PrependWithPassesFirstLast(benchmark::State& state) { Append(state, 1, true); }
-void BM_AppendWithPassesSiblingChains(benchmark::State& state) { Append(state, 3, false); }
+void BM_AppendWithPassesPlain(benchmark::State& state) { Append(state, 0, AppendAll); }
+void BM_AppendWithPassesFirstLast(benchmark::State& state) { Append(state, 1, AppendAll); }
+void BM_AppendWithPassesNthChild(benchmark::State& state) { Append(state, 2, AppendAll); }
+void BM_PrependWithPassesFirstLast(benchmark::State& state) { Append(state, 1, PrependAll); }
+void BM_AppendWithPassesSiblingChains(benchmark::State& state) { Append(state, 3, AppendAll); }
 
 BENCHMARK(BM_AppendWithPassesPlain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendWithPassesFirstLast)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
